The error tests for the regex parser catch thrown messages by hand, using an empty string to mean that nothing was thrown. A failure therefore does not say plainly whether the parser returned normally or threw the wrong text. One row of the error table even expects no error, and nothing looks at its result. The process state limit is also put back by an ordinary call, which an unexpected exception skips, so later tests would run with a small limit. Please make these tests state their expectations directly, check that row's result, and always restore the limit.

Four tests here expect a C string to be thrown, and each of them spells out the same steps. They declare an empty `std::string got`, open a `try` block, copy the message in a `catch (const char* message)` handler, and then compare `got` with the expected constant. That makes seven lines for one expectation, and the interesting call sits in the middle of them.

The length is the smaller problem. The empty string has two meanings in this idiom: it is the initial value when nothing was thrown, and it would also be the value if an empty message were thrown. When `limited.Parse(expression)` wrongly succeeds, the comparison reports an empty `got` against `kRegexTooLarge`, and the reader has to work out that the empty side means a normal return.

The error table relies on that double meaning. The row with 79 zeros between the braces has an empty message, so a table of syntax errors contains one expression that is not an error. The loop discards the automaton that `ParseRegex` returns, so this row proves only that no message with text in it came out. It says nothing about which code the 79 digits produce.

The test of the process state limit has a related weakness. It stores the old limit in `old`, sets 5000, and calls `SetFsaStateLimit(old)` several statements later. Between those two points, the parse with 11 dots runs outside the `try` block. If that parse ever throws, the restoring call is skipped. The limit belongs to the whole process, so the tests that run afterwards in the same process would start with 5000 states and could fail for a reason that has nothing to do with them.

I want one assertion that says "this action throws this message". GoogleTest already has the right form for it, a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. My helper `Throws` takes the expected message and a callable. It succeeds only when the callable throws a `const char*` with equal text. Its two failure paths are separate: one quotes the text that was thrown, and the other says that nothing was thrown.

`EXPECT_THROW` looks like the obvious tool, but it checks only the type of the exception. All of these errors are thrown as `const char*`, so it would accept `kFsaTooLarge` where `kRegexTooLarge` is wanted. Telling those two apart matters, because one comes from the parser's own limit and the other from the process limit. A helper that returns the caught text as a string would be shorter, but it would need a value for "nothing thrown" and would bring the same ambiguity back.

The helper catches only `const char*`, as the present handlers do. An exception of another type still leaves the test body and fails the test, so no unexpected error becomes quieter. The text is compared inside the handler, and the expected message is taken as a `std::string`. The comparison is therefore by content and not by pointer, exactly as it is now.

The row with 80 zeros shows that the check itself does not change. Today `got` receives the message that ends in "close brace (})", and `EXPECT_EQ` compares it with the same text. With the helper, `ParseRegex` throws that message, the handler finds it equal, and the assertion succeeds. If the parser accepted the expression instead, the present failure would show an empty string, while the new one begins with "threw nothing, expected" and then quotes the message.

The row with 79 zeros moves to the table of accepted expressions, next to `a{00003}`. Its expectation becomes that the input `a` is accepted with `Code(0)`. This follows from what the tests already say: leading zeros do not alter a code, since `a{00003}` gives `Code(3)`, and 79 zeros have the value zero. The old row passes whatever automaton comes back, whereas the new one fails if the digits are misread. The row with 80 digits stays where it is, so both sides of the boundary remain covered.

For the limit I use a small scope object, `ScopedStateLimit`. Its constructor calls `SetFsaStateLimit` and keeps the returned old value, and its destructor sets that value again. An extra `try` block around the parse would also work, but it would add more of the plumbing I am trying to remove. Copying is deleted, because a copy would restore the limit a second time.

The state limit test then needs an inner block. Inside it, the limit is 5000, the expression with 22 dots must throw `kFsaTooLarge`, and the one with 11 dots must give 4096 states. After the block, `FsaStateLimit()` must equal `kDefaultFsaStateLimit`, which is the same check as today and now also shows that the scope object does its work.

The last three expectations of that test concern something else, namely how the setter clamps its argument and what it returns. I give them a test of their own, `StateLimitIsClampedIntoItsRange`, which begins by setting the default limit and so does not depend on any earlier test. There, `SetFsaStateLimit(0)` returns the default and leaves 1, and `SetFsaStateLimit(kMaxFsaStateLimit + 1)` returns 1 and leaves `kMaxFsaStateLimit`. The present lines see each clamped value only through the return value of the next call. I also read it directly with `FsaStateLimit()`, so a failure points at the call that caused it.

The nesting test keeps both of its inputs, the one with a single parenthesis too many and the one with 100000 open parentheses. Only the body of its loop becomes shorter. The lambda there captures `deep` by reference, which is safe because `Throws` runs the action before it returns. The same holds for `limited` and `expression` in the test of the parser's own limit.

No new include is needed, since `testing::AssertionResult` comes with the GoogleTest header and the limit functions are declared in `fsa.h`, which the test already depends on. Both helpers are local to this test file, and the parser and its messages stay as they are. What the tests must still pin down is the exact text of each error, the 79 and 80 digit boundary, and a state limit that is back at its default once the limited block ends.

@@ -21,6 +21,32 @@
 };
 
 std::string S(const char* s, size_t n) { return std::string(s, n); }
+
+// Succeeds when `action` throws `message` as a C string.  A failure tells a
+// different message from a normal return; any other exception passes through.
+template <typename Action>
+testing::AssertionResult Throws(const std::string& message, Action action) {
+  try {
+    action();
+  } catch (const char* got) {
+    if (message == got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw \"" << got << "\", expected \"" << message << "\"";
+  }
+  return testing::AssertionFailure() << "threw nothing, expected \"" << message << "\"";
+}
+
+// Sets the process state limit and puts the old one back on every way out of
+// the scope, so that a failing test does not leave its limit to the next ones.
+class ScopedStateLimit {
+ public:
+  explicit ScopedStateLimit(int32_t limit) : old_(SetFsaStateLimit(limit)) {}
+  ScopedStateLimit(const ScopedStateLimit&) = delete;
+  ScopedStateLimit& operator=(const ScopedStateLimit&) = delete;
+  ~ScopedStateLimit() { SetFsaStateLimit(old_); }
+
+ private:
+  const int32_t old_;
+};
 
 TEST(FsaRegexParser, AcceptsTheLanguageWithItsCodes) {
   const std::vector<AcceptCase> cases = {
@@ -33,6 +59,8 @@
       {"(ab|cd){3}", "ab", Code(3)}, {"(ab|cd){3}", "cd", Code(3)},
       {"ab|cd{3}", "ab", Code(0)}, {"ab|cd{3}", "cd", Code(3)},
       {"a{31}", "a", Code(31)}, {"a{00003}", "a", Code(3)},
+      // 79 digits are the most that a code may have.
+      {"a{" + std::string(79, '0') + "}", "a", Code(0)},
       {"a{3}{4}", "a", Code(4)},
       {"a*{2}", "", Code(2)}, {"a*{2}", "aa", Code(2)},
       {"x(a|b)*y{5}", "xaby", Code(5)}, {"x(a|b)*y{5}", "xy", Code(5)},
@@ -157,7 +185,6 @@
       {"a{3x}", expecting + "close brace (})"},
       // At most 79 digits are read; the 80th is not the closing brace.
       {"a{" + std::string(80, '0') + "}", expecting + "close brace (})"},
-      {"a{" + std::string(79, '0') + "}", ""},
       {"(a", expecting + "close parenthesis"},
       {"((a)b", expecting + "close parenthesis"},
       {"[a", expecting + "close bracket (])"},
@@ -175,13 +202,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("expression: " + c.expression);
-    std::string got;
-    try {
-      ParseRegex(c.expression);
-    } catch (const char* message) {
-      got = message;
-    }
-    EXPECT_EQ(got, c.message);
+    EXPECT_TRUE(Throws(c.message, [&] { ParseRegex(c.expression); }));
   }
 }
 
@@ -216,13 +237,7 @@
   const std::string expression = ".*a" + std::string(14, '.');
   RegexParser limited;
   limited.SetStateLimit(1000);
-  std::string got;
-  try {
-    limited.Parse(expression);
-  } catch (const char* message) {
-    got = message;
-  }
-  EXPECT_EQ(got, kRegexTooLarge);
+  EXPECT_TRUE(Throws(kRegexTooLarge, [&] { limited.Parse(expression); }));
   RegexParser unlimited;
   EXPECT_GT(unlimited.Parse(".*a" + std::string(8, '.'))->nstates(), 256);
 }
@@ -230,20 +245,23 @@
 // The state limit stops a construction while it runs, not after: the
 // subset construction of (.*a) followed by 22 dots would make 2^23 states.
 TEST(FsaRegexParser, ConstructionStopsAtTheStateLimit) {
-  const int32_t old = SetFsaStateLimit(5000);
-  std::string got;
-  try {
-    ParseRegex(".*a" + std::string(22, '.'));
-  } catch (const char* message) {
-    got = message;
-  }
-  EXPECT_EQ(got, kFsaTooLarge);
-  EXPECT_EQ(ParseRegex(".*a" + std::string(11, '.'))->nstates(), 4096);  // 2^12 fits
-  SetFsaStateLimit(old);
+  {
+    const ScopedStateLimit limited(5000);
+    EXPECT_TRUE(Throws(kFsaTooLarge, [] { ParseRegex(".*a" + std::string(22, '.')); }));
+    EXPECT_EQ(ParseRegex(".*a" + std::string(11, '.'))->nstates(), 4096);  // 2^12 fits
+  }
   EXPECT_EQ(FsaStateLimit(), kDefaultFsaStateLimit);
-  EXPECT_EQ(SetFsaStateLimit(0), kDefaultFsaStateLimit);  // clamped to 1
+}
+
+// The setter returns the limit that it replaces and clamps the new one into
+// 1..kMaxFsaStateLimit.
+TEST(FsaRegexParser, StateLimitIsClampedIntoItsRange) {
+  const ScopedStateLimit restored(kDefaultFsaStateLimit);
+  EXPECT_EQ(SetFsaStateLimit(0), kDefaultFsaStateLimit);
+  EXPECT_EQ(FsaStateLimit(), 1);
   EXPECT_EQ(SetFsaStateLimit(kMaxFsaStateLimit + 1), 1);
-  EXPECT_EQ(SetFsaStateLimit(old), kMaxFsaStateLimit);
+  EXPECT_EQ(FsaStateLimit(), kMaxFsaStateLimit);
+  EXPECT_EQ(SetFsaStateLimit(kDefaultFsaStateLimit), kMaxFsaStateLimit);
 }
 
 TEST(FsaRegexParser, DeepNestingIsRefusedNotOverflowed) {
@@ -252,13 +270,7 @@
   EXPECT_EQ(Accepts(*ParseRegex(ok), "a"), Code(0));
   for (const std::string& deep : {std::string(limit + 1, '(') + "a" + std::string(limit + 1, ')'),
                                   std::string(100000, '(')}) {
-    std::string got;
-    try {
-      ParseRegex(deep);
-    } catch (const char* message) {
-      got = message;
-    }
-    EXPECT_EQ(got, kRegexTooDeep);
+    EXPECT_TRUE(Throws(kRegexTooDeep, [&] { ParseRegex(deep); }));
   }
 }
 
